When the basic checks run on this build's own measurements, they compare every type size, alignment offset and packing figure again at each start-up, although all of those figures are fixed when the runtime is compiled. On a build whose figures pass, that work can find nothing, yet it sits in the start-up path. Start-up should no longer spend time on those comparisons for such a build, and only the byte-swap checks should still execute. Results and log messages must stay as they are, both for a build that fails and for any other set of measurements handed in.

RunBasicChecks treats every BasicCheckPlatform alike. It calls CheckTypeSizes, CheckAlignment and CheckSwaps in turn, and CheckPacking covers the packed structures. For a record that a test builds, this is right, because its figures are only known at run time. For s_platform it is wasteful: the table and the record are filled from sizeof and offsetof, so the compiler already has each value, and the required values are constants as well. The first rows require 1, 2 and 4 bytes for RTS_I8, RTS_I16 and RTS_I32 and measure exactly those types.

The compiler is not obliged to use that knowledge today. s_typeSizes and s_platform are only const, and for class types and arrays of them that does not make their values usable in a constant expression. The checks also receive the record by reference and reach the rows through platform.pRows, so an ordinary build probably loads and compares them all at start-up. This is a small cost paid once per start-up rather than an inner loop, so I want a change that is small as well and carries no risk for the results.

The byte swaps are different. CheckSwaps calls them through function pointers and inspects the bytes they leave in a buffer, which is a test of behaviour and not of a figure. I keep it at run time for this build too. The saving is therefore limited to sizes, alignment and packing, which are purely comparisons of constants.

My approach is to separate the decision from the logging. RowPasses, AlignmentPasses and PackingPasses are constexpr predicates, and LayoutPasses combines them over a whole record. With s_typeSizes and s_platform made constexpr, RunBasicChecks can evaluate LayoutPasses(s_platform) as a compile-time constant. When that constant is true and the caller passes s_platform itself, only CheckSwaps runs and its answer becomes the 1 or 0. The logging checks use the same predicates, so the required values still stand in one place each and the two paths cannot drift apart.

A static_assert on the same constant would be shorter, but it would turn a failing build into one that does not compile. The module exists to report such a build in the log at start-up, so that would be a change of behaviour. Caching the first result at run time would not help either, because the checks normally run once per start, and a cached answer would also suppress the log lines of a second run. If the layout of this build does not pass, the constant is false and the full sequence runs and logs as it does now.

I compare addresses, not contents, to recognise this build's record. The tests hand over records of their own through RunBasicChecks and UseBasicCheckPlatform, and such a record has a different address even when its figures equal those of s_platform. It always takes the full sequence. That costs a test a few comparisons and guarantees that a modified measurement is never skipped.

Two inputs show the effect. For a separate record whose alignment is {1, 4, 8, 12}, the present loop stops at index 3 because 12 differs from 16, logs info id 72 and returns false. With the new code the address differs from that of s_platform, so CheckAlignment still runs, AlignmentPasses rejects the last element, and the same message with id 72 is logged. For s_platform with passing figures, the present code walks all the rows and both arrays before it arrives at its answer. The new code goes straight to CheckSwaps and returns 1 if that succeeds.

Tests should pin down that ThisPlatform() still yields 1, that an unmodified copy of it yields 1 as well, and that a copy with one wrong size, offset or packing figure yields 0 with its own info id. A copy with a larger measured size is worth a case in both directions, since RowPasses accepts it only when bLargerAllowed is set. One record with several faults should still log each of them, because the full sequence does not stop at the first failing check.

@@ -31,7 +31,7 @@
 };
 #pragma pack(pop)
 
-const TypeSizeRow s_typeSizes[] = {
+constexpr TypeSizeRow s_typeSizes[] = {
     {73, "RTS_I8", 1, sizeof(RTS_I8), false},
     {54, "RTS_I16", 2, sizeof(RTS_I16), false},
     {55, "RTS_I32", 4, sizeof(RTS_I32), false},
@@ -58,7 +58,7 @@
     std::memcpy(pBuffer, &value, sizeof(value));
 }
 
-const BasicCheckPlatform s_platform = {
+constexpr BasicCheckPlatform s_platform = {
     s_typeSizes,
     sizeof(s_typeSizes) / sizeof(s_typeSizes[0]),
     {offsetof(AlignmentProbe, b), offsetof(AlignmentProbe, c), offsetof(AlignmentProbe, d),
@@ -74,12 +74,32 @@
 
 const BasicCheckPlatform *s_pPlatformInUse = nullptr; // null: this build's
 
+constexpr bool RowPasses(const TypeSizeRow &row) {
+    return row.measured == row.required || (row.bLargerAllowed && row.measured > row.required);
+}
+
+constexpr bool AlignmentPasses(const RTS_SIZE (&a)[4]) {
+    return a[0] == 1 && a[1] == 4 && a[2] == 8 && a[3] == 16;
+}
+
+constexpr bool PackingPasses(const RTS_SIZE (&p)[3]) {
+    return p[0] == 6 && p[1] == 2 && p[2] == 8;
+}
+
+// Sizes, alignment and packing without logging, so that the compiler can answer for this build.
+constexpr bool LayoutPasses(const BasicCheckPlatform &platform) {
+    for (std::size_t i = 0; i < platform.nRows; ++i) {
+        if (!RowPasses(platform.pRows[i]))
+            return false;
+    }
+    return AlignmentPasses(platform.alignment) && PackingPasses(platform.packing);
+}
+
 bool CheckTypeSizes(const BasicCheckPlatform &platform) {
     bool bOk = true;
     for (std::size_t i = 0; i < platform.nRows; ++i) {
         const TypeSizeRow &row = platform.pRows[i];
-        bool bPass = row.measured == row.required || (row.bLargerAllowed && row.measured > row.required);
-        if (bPass)
+        if (RowPasses(row))
             continue;
         CM_LOG(LOG_ERROR, ERR_FAILED, row.ulInfoId, "<cmp>%s</cmp>: sizeof(%s) is <size>%lu</size> instead of %lu byte",
                kFunction, row.pszType, static_cast<unsigned long>(row.measured),
@@ -90,14 +110,10 @@
 }
 
 bool CheckAlignment(const BasicCheckPlatform &platform) {
-    static const RTS_SIZE s_expected[4] = {1, 4, 8, 16};
-    for (int i = 0; i < 4; ++i) {
-        if (platform.alignment[i] != s_expected[i]) {
-            CM_LOG(LOG_ERROR, ERR_FAILED, 72, "<cmp>%s</cmp>: ExernalLib alignment check failed", kFunction);
-            return false;
-        }
-    }
-    return true;
+    if (AlignmentPasses(platform.alignment))
+        return true;
+    CM_LOG(LOG_ERROR, ERR_FAILED, 72, "<cmp>%s</cmp>: ExernalLib alignment check failed", kFunction);
+    return false;
 }
 
 bool CheckSwaps(const BasicCheckPlatform &platform) {
@@ -137,14 +153,10 @@
 }
 
 bool CheckPacking(const BasicCheckPlatform &platform) {
-    static const RTS_SIZE s_expected[3] = {6, 2, 8};
-    for (int i = 0; i < 3; ++i) {
-        if (platform.packing[i] != s_expected[i]) {
-            CM_LOG(LOG_ERROR, ERR_FAILED, 77, "<cmp>%s</cmp>: Pack mode check failed", kFunction);
-            return false;
-        }
-    }
-    return true;
+    if (PackingPasses(platform.packing))
+        return true;
+    CM_LOG(LOG_ERROR, ERR_FAILED, 77, "<cmp>%s</cmp>: Pack mode check failed", kFunction);
+    return false;
 }
 
 } // namespace
@@ -158,7 +170,13 @@
 }
 
 RTS_I32 RunBasicChecks(const BasicCheckPlatform &platform) {
-    // Every check runs, so that one start-up shows every problem of a build.
+    // The compiler knows the sizes and layouts of this build. Where they pass there is nothing to
+    // log, and only the byte swaps are left to run.
+    constexpr bool bLayoutPasses = LayoutPasses(s_platform);
+    if (bLayoutPasses && &platform == &s_platform)
+        return CheckSwaps(platform) ? 1 : 0;
+
+    // Otherwise every check runs, so that one start-up shows every problem of a build.
     bool bSizes = CheckTypeSizes(platform);
     bool bAlignment = CheckAlignment(platform);
     bool bSwaps = CheckSwaps(platform);
